The input preview starts its trace at the newest rising zero crossing, however small that crossing is. On a noisy input, a ripple around zero on a falling slope counts as one, so the trace can start on a falling edge in one pass and on a rising edge in the next. Such a trace jumps about instead of standing still. Make the trigger ignore small noise around zero when the signal itself swings clearly through it. Clean signals should keep their present trace, and very quiet or one-sided inputs should still show one.

The trigger in `scope_analyse` exists so that a steady signal stands still in the trace. When `n > 2 * w`, it walks backwards from `n - w - 1` to `n - 2 * w + 1` and stops at the first `k` where `x[k - 1] <= 0` and `x[k] > 0`. That test looks at two neighbouring samples and nothing else, so a crossing of a thousandth counts as much as a full swing from trough to crest.

That is fine for a clean signal, where the only rising crossings are the real ones. With noise on top, a falling slope also passes zero in small steps up and down, and each small step up is a rising crossing by this definition. Because the search takes the newest one, a ripple on a falling edge wins over the true rising edge before it. Which kind is newest depends on where the buffer happens to end, so successive passes can pick different slopes.

A concrete case is a 100 Hz sine of amplitude 0.5 at 48000 Hz, with samples `0.5 * sin(2π * k / 480)` and 6000 of them buffered. Here `w` is 480 and the search covers 5041 to 5519. I add a ripple of -0.02 on even samples and +0.02 on odd ones. Near the falling crossing at 5520, sample 5518 is about 0.013 - 0.02 = -0.007 and sample 5519 is about 0.007 + 0.02 = 0.027. The present search accepts its very first candidate, 5519, and the trace begins by falling.

The edge count, which follows the trace in the same function, already has an answer to this kind of noise. It uses a threshold of a fifth of the peak, with a floor of 0.01, so that small movements around zero are not taken for edges. The trigger should use the same idea: a rising crossing counts only if the signal has been below the negative threshold since the last one that counted. I move the threshold formula into `hysteresis_threshold`, so that the two uses cannot drift apart.

I considered keeping the backward walk and asking, at each crossing, whether a deep enough sample lies before it. That gets awkward when a rising edge itself ripples through zero, because several crossings then share the same trough and the newest of them is the least stable choice. A forward scan with an `armed` flag is simpler. A sample below `-threshold` arms the trigger, and the first rising crossing after that uses it up. Ripple on the rest of the slope, on the crest side or on the way down then finds the trigger unarmed.

Smoothing the samples before the search would also suppress ripple, but it shifts crossings and rounds the steep edges of a timecode signal, and it needs a filter length that suits every rate. Hysteresis leaves the samples alone and only decides which crossing is trusted. The points drawn still come straight from `x`.

The threshold needs a peak before the trace has been chosen, while the present `peak` is computed from the trace afterwards. So `trigger_start` takes its own peak over the last `2 * w` samples, which hold every possible trace. It skips NaN samples, since one of them should not decide the threshold. A NaN also fails every comparison in the scan, so it neither arms the trigger nor makes a crossing. The edge count keeps using the trace's peak through the same formula.

The scan begins at the start of the buffer rather than at the first allowed candidate, because the trough that arms a crossing may lie just before the search range. Crossings found earlier than `first` use up the arming but are never returned, so the range of possible starts remains 5041 to 5519 in the example. The cost is one pass over the buffer, the same order of work as the edge count that already visits every sample.

Some inputs never arm the trigger. A signal whose peak is at most 0.01 cannot go below the floor, and a one-sided signal that swings between zero and a positive value has no negative trough. Today both get a trace that starts at the newest plain crossing, and I do not want to take that away. The scan therefore also remembers the newest plain crossing and uses it when no armed one exists. If there is no crossing at all, the last `w` samples are shown, as they are now.

In the rippled example the recent peak is about 0.52, so the threshold is about 0.104. The trough around 5160 arms the trigger, and the first rising crossing after it is at 5277, where about -0.0196 + 0.02 is just above zero. The ripple near 5519 only reaches about -0.007, which does not arm it again, so the trace starts at 5277 on the rising slope. Without the ripple, and with sample 5280 taken as exactly 0, both the present search and the new one start at 5281.

One result does change for a signal without noise. If the level drops sharply within the last `2 * w` samples, the quiet tail may stay inside the threshold, and the trace then starts at an older crossing in the loud part. I accept that, because it lasts only until the loud part leaves that stretch. Buffers of at most `2 * w` samples do not go through the trigger, and their start remains `n - w`, or 0 when there are no more than `w` samples.

A test should feed the rippled sine and look at point 24 of the trace, a quarter of the way in. That point should be near +0.5, whereas a start at 5519 puts it near -0.5. A second test should check that the clean sine gives the same trace as before. Two more should cover the fallback: a sine with a peak of 0.005 and a square wave between 0 and 0.5 should both still start at their newest rising crossing.

@@ -4,7 +4,8 @@
  * scope_analyse later works on a copy and writes the state that scope_state hands out. The two
  * meet in shared statics split over several mutexes, so the analysis does not hold up the callback
  * while it computes. Clearing the samples, the decoder and the timecode together keeps one input's
- * signal from showing up under another.
+ * signal from showing up under another. The trace's trigger and the edge rate take their noise margin
+ * from one rule.
  */
 #include "timecode/scope.h"
 
@@ -25,6 +26,10 @@
 // a change of feed or an opening: the tail of one signal and the head of another can pass for a frame).
 constexpr nanoseconds kDecoderGap = milliseconds(100);
 constexpr float kLooksLtcLevel = 0.005f;
+// How far from zero a sample must be to count as more than noise: a share of the peak, but never less than
+// the floor.
+constexpr float kHysteresisShare = 0.2f;
+constexpr float kHysteresisFloor = 0.01f;
 
 struct ScopeSelection {
   std::string device;
@@ -55,6 +60,42 @@
   return s;
 }
 
+// A fifth of the peak, with a floor for quiet input: a peak of 0.5 gives 0.1.
+float hysteresis_threshold(float peak) {
+  return std::max(kHysteresisShare * peak, kHysteresisFloor);
+}
+
+// Where a trace of `w` samples starts: at the newest rising zero crossing that leaves room for a full
+// window. Needs x.size() > 2 * w and w > 0, so that no index below wraps.
+size_t trigger_start(const std::vector<float>& x, size_t w) {
+  const size_t n = x.size();
+  const size_t first = n - 2 * w + 1;
+  const size_t last = n - w - 1;
+  float peak = 0;
+  for (size_t i = n - 2 * w; i < n; ++i) {
+    if (!std::isnan(x[i])) peak = std::max(peak, std::fabs(x[i]));
+  }
+  const float threshold = hysteresis_threshold(peak);
+  // A crossing is trusted when the signal was below the negative threshold since the last trusted one.
+  // Ripple on a falling slope, or a second crossing on the same rising slope, finds the trigger unarmed.
+  bool armed = false;
+  std::optional<size_t> trusted;
+  std::optional<size_t> plain;
+  // Starts at the oldest sample, as the trough that arms a crossing may lie before `first`.
+  for (size_t k = 1; k <= last; ++k) {
+    if (x[k - 1] < -threshold) armed = true;
+    if (!(x[k - 1] <= 0 && x[k] > 0)) continue;
+    if (k >= first) {
+      plain = k;
+      if (armed) trusted = k;
+    }
+    armed = false;
+  }
+  // Very quiet and one-sided signals never arm the trigger: any crossing serves them. Without a
+  // crossing the last `w` samples are shown.
+  return trusted.value_or(plain.value_or(n - w));
+}
+
 }  // namespace
 
 std::string ltc_frame_text(uint32_t h, uint32_t m, uint32_t s, uint32_t f, bool drop) {
@@ -124,22 +165,9 @@
   const size_t n = x.size();
   // The trace spans about 10 ms, 480 samples at 48000 Hz, but never fewer samples than points.
   const size_t w = std::max<size_t>(static_cast<size_t>(static_cast<float>(r) * 0.01f), kPoints);
-  // Trigger on a rising zero crossing so a steady signal stands still in the trace.
-  size_t start;
-  if (n > 2 * w) {
-    start = n - w;
-    // Searches from the newest candidate backwards, so the trace is as recent as a full window
-    // allows. As n > 2 * w, `k` stays at 2 or more and neither `k - 1` nor the unsigned countdown
-    // can wrap. Without a crossing the last `w` samples are shown.
-    for (size_t k = n - w - 1; k >= n - 2 * w + 1; --k) {
-      if (x[k - 1] <= 0 && x[k] > 0) {
-        start = k;
-        break;
-      }
-    }
-  } else {
-    start = n > w ? n - w : 0;
-  }
+  // Trigger on a rising zero crossing so a steady signal stands still in the trace. A buffer too short
+  // for the search shows its newest samples.
+  const size_t start = n > 2 * w ? trigger_start(x, w) : (n > w ? n - w : 0);
   const size_t end = std::min(start + w, n);
   const size_t len = end - start;
 
@@ -163,8 +191,8 @@
       wave.emplace_back(std::max(lo, -1.0f), std::min(hi, 1.0f));
     }
   }
-  // A fifth of the trace's peak, with a floor for quiet input: a peak of 0.5 gives 0.1.
-  const float threshold = std::max(0.2f * peak, 0.01f);
+  // Taken from the trace's peak, while the trigger had to use the peak of the samples it searched.
+  const float threshold = hysteresis_threshold(peak);
   int state = 0;
   size_t changes = 0;
   for (float v : x) {
